The dialog template tests leave much of the documented text form unchecked. Most control kinds, several style words, the `\\`, `\n`, `\t` and `\r` caption escapes and the font used when a dialog names none could all be read wrongly without any test noticing. The check that a refused text leaves the output alone only counts the dialogs, so replaced contents would pass. Please extend the tests to pin these parts down, along with a dialog rectangle away from the origin and a few more refused texts. The existing checks must stay.

The header of the template parser documents a small language: fifteen kind words, about twenty style words, the caption escapes and an optional font clause. The tests are the right place to hold the parser to that description. At present they check the rectangle conversion and some styles thoroughly, but they leave several documented parts to trust. If two words in the parser's lookup were swapped, a dialog would show the wrong control or lose a behaviour, and nothing here would say so.

The custom control shows the problem on a small scale. The present lines check that `d.controls[5].className` is "Grid", but not that the control is of kind `ControlKind::Custom`. A parser that stored the class name and left the kind at the struct's default, `ControlKind::Static`, would pass that check. I want the kind asserted next to the class name, because a custom control needs both.

For the other kinds I prefer a table of word and `ControlKind` to a longer hand-written dialog. The test builds one dialog with a control per word and then compares the kinds in order, printing the word when a comparison fails. The fourteen kinds other than custom fit this because they share one statement form. Custom stays out of the table, since it also needs `class NAME`, and the existing dialog already contains one.

The style words need more care, because a control's style also contains defaults. An edit gets a tab stop without asking, and a combo is a list by default. I don't know the default tab stop of every kind, and I don't want to guess it in a test. So each control in the new style dialog says `notab`, which makes the whole style predictable and lets me compare it with plain equality. A mask would be weaker, because it would miss an extra bit that the parser set by mistake.

I also give each style to a kind for which it has a meaning. `multiline`, `wantreturn` and `readonly` go on edits, `report` and `singlesel` on list views, and the buddy styles on spins. Putting them on arbitrary kinds might work today, but it would make the test depend on the parser staying lenient, which the header doesn't promise. Where a style depends on another, as `wantreturn` does on `multiline`, both words stand on the line, and a neighbouring control carries the first word alone.

Captions deserve a test of their own. The tricky input is an escaped backslash before a letter that also names an escape. The text `C:\\new` must come out as `C:\new`, with one backslash followed by an ordinary n. An implementation that replaced `\n` in a separate pass before it dealt with `\\` would produce a line break there. The same test covers `\r\n`, `\t` and a quoted `#`, which must stay in the caption although a comment follows later on that line.

The labels in that caption test all use the id -1. The header describes -1 as a control that no code addresses, so several of them in one dialog have to be legal, and real dialogs have many such labels. The refused cases already reject a repeated ordinary id, so this also marks the boundary of that rule. I don't assert what `Find` returns for -1, because the header leaves that open.

Dialog 8 in the first test is currently checked only for its id and for having no controls, yet it is the more useful of the two dialogs for a rectangle check. It is written as `10 10 50 50`, so its rectangle as edges is 10, 10, 60, 60. A parser that stored the size directly as right and bottom would give 10, 10, 50, 50. The present lines would not notice, and the comment above the edit's rectangle even says that the first dialog's own rectangle cannot show the mix-up. The new check on dialog 8 would fail, so the comment should point to it.

Dialog 8 also has no font clause. The struct declares "MS Sans Serif" and 8 as its defaults, and dialog 7 sets another font just before it. Checking the name and size of dialog 8 therefore covers both the defaults and the possibility that the font of one dialog leaks into the next. Both are cheap to assert on data that the test has already parsed.

The check on refused texts has a real hole. The vector starts with one default `DialogTemplate`, and afterwards only its size is compared with 1. Take the existing case in which dialog 1 is defined twice. When the parser meets the error, it has finished exactly one dialog. If it then assigned that single dialog to the output, the size would still be 1 and the test would pass, although the caller's data would be gone.

To close the hole I give the seeded dialog an id of 42 and check that id after the refusal. In the same example a faulty parser would leave id 1 and fail the new check, while a parser that keeps its hands off the vector leaves 42. The size check has to become an `ASSERT_EQ`, because the next line reads `dialogs[0]` and must not run on an empty vector. The cost is that the remaining cases don't run after a size failure, which is acceptable since the trace names the failing text.

The extra refused texts complete conditions that are covered from one side only. An id of 65536 is just past the limit named in the message. A caption can be left open on the dialog line as well as on a control line, and the two combo styles conflict whichever comes first. A control can also lack its height, or stand after an `end`. Where I expect a message, I use wording that other cases already pin, so I make no assumption about unknown texts.

Two of these cases concern line numbers and partial results. With a comment and a blank line before a stray `end`, the error must say line 3, which shows that skipped lines still count. With a complete dialog before a second dialog that contains `frob`, the error must name line 4, and the finished first dialog must not reach the output. The new id check is what makes the second half of that case meaningful.

The turn test has a similar small gap. Its comment says that the word turn may stand before or after hidden, but only `c[0]`, where turn comes first, has its style checked. I add the same check for `c[2]`, together with its place and side, and I check that `c[4]` has an empty place, as the header promises for a control that takes no turns. Finally, the introductory comment says that the later tests cover only the helpers, which is no longer accurate once the new tests follow it, so it needs new wording.

@@ -12,9 +12,10 @@
 
 // Feeds template texts to ParseDialogTemplates and checks the plain data that comes out, without
 // opening a window. On success the parser fills the vector, with controls in the order of their
-// lines; on failure it returns false and an error that starts with the line number. The later
-// tests cover the helpers that work on this data: TakeTurns, which compares two parsed controls,
-// and the conversion from dialog units to pixels.
+// lines; on failure it returns false and an error that starts with the line number. The next
+// tests go through the words and escapes of the text form and the texts that are refused. The
+// last two cover the helpers that work on this data: TakeTurns, which compares two parsed
+// controls, and the conversion from dialog units to pixels.
 TEST(UiTemplate, ReadsDialogsControlsRectanglesAndStyles) {
   std::vector<DialogTemplate> dialogs;
   std::string error;
@@ -45,7 +46,8 @@
   EXPECT_EQ(d.controls[0].kind, ControlKind::Edit);
   EXPECT_EQ(d.controls[0].caption, "x");
   // The text gives a width and a height while CRect holds edges: 5 + 70 = 75 and 6 + 12 = 18. The
-  // dialog's own rectangle starts at 0 0, so it would not show a mix-up.
+  // dialog's own rectangle starts at 0 0, so it would not show a mix-up; that of dialog 8, checked
+  // at the end, does.
   EXPECT_EQ(d.controls[0].rect, (CRect{5, 6, 75, 18}));
   // The tab stop is not written on the line; an edit gets it by default, as do the combos below.
   // The button says notab, which takes it away and leaves kStyleDefault alone.
@@ -55,6 +57,7 @@
       << "a combo is a list by default";
   EXPECT_EQ(d.controls[3].style, kStyleGroup | kStyleTabStop);
   EXPECT_EQ(d.controls[4].style, 0u) << "radio buttons take no tab stop unless told";
+  EXPECT_EQ(d.controls[5].kind, ControlKind::Custom);
   EXPECT_EQ(d.controls[5].className, "Grid");
   // Ids are signed here, and -1 is accepted for a label that code does not need to address.
   EXPECT_EQ(d.controls[6].id, -1);
@@ -64,7 +67,92 @@
   EXPECT_EQ(d.Find(15), &d.controls[5]);
   EXPECT_EQ(d.Find(99), nullptr);
   EXPECT_EQ(dialogs[1].id, 8u);
+  // Written as 10 10 50 50, and without a font: it gets the default one, not that of dialog 7.
+  EXPECT_EQ(dialogs[1].rect, (CRect{10, 10, 60, 60}));
+  EXPECT_EQ(dialogs[1].fontName, "MS Sans Serif");
+  EXPECT_EQ(dialogs[1].fontSize, 8);
   EXPECT_TRUE(dialogs[1].controls.empty());
+}
+
+// One control for each kind word but custom, which needs a class and is read in the test above.
+TEST(UiTemplate, ReadsTheKindWords) {
+  struct Case {
+    const char* word;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {"static", ControlKind::Static},     {"groupbox", ControlKind::GroupBox},
+      {"picture", ControlKind::Picture},   {"button", ControlKind::PushButton},
+      {"checkbox", ControlKind::CheckBox}, {"radio", ControlKind::RadioButton},
+      {"edit", ControlKind::Edit},         {"combo", ControlKind::ComboBox},
+      {"listview", ControlKind::ListView}, {"tree", ControlKind::TreeView},
+      {"tab", ControlKind::TabControl},    {"spin", ControlKind::Spin},
+      {"ipaddress", ControlKind::IpAddress}, {"richedit", ControlKind::RichEdit},
+  };
+  std::string text = "dialog 1 \"A\" 0 0 10 10\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    text += std::string(cases[i].word) + " " + std::to_string(i + 2) + " \"\" 0 0 1 1\n";
+  }
+  text += "end\n";
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(text, dialogs, error)) << error;
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs[0].controls.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(dialogs[0].controls[i].kind, cases[i].kind) << cases[i].word;
+  }
+}
+
+// The style words that the first test does not use. Every control says notab, so that its whole
+// style is known whatever tab stop its kind has by default.
+TEST(UiTemplate, ReadsTheOtherStyleWords) {
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(R"(dialog 1 "A" 0 0 100 100
+  button 2 "" 0 0 50 12 disabled notab
+  edit 3 "" 0 0 50 12 multiline notab
+  edit 4 "" 0 0 50 12 multiline wantreturn notab
+  edit 5 "" 0 0 50 12 readonly notab
+  spin 6 "" 0 0 50 12 autobuddy notab
+  spin 7 "" 0 0 50 12 autobuddy setbuddyint notab
+  spin 8 "" 0 0 50 12 autobuddy wrap notab
+  spin 9 "" 0 0 50 12 autobuddy arrowkeys notab
+  combo 10 "" 0 0 50 12 dropdownlist notab
+  listview 11 "" 0 0 50 12 report notab
+  listview 12 "" 0 0 50 12 report singlesel notab
+end
+)",
+                                   dialogs, error))
+      << error;
+  const uint32_t styles[] = {
+      kStyleDisabled, kStyleMultiLine, kStyleMultiLine | kStyleWantReturn, kStyleReadOnly,
+      kStyleAutoBuddy, kStyleAutoBuddy | kStyleSetBuddyInt, kStyleAutoBuddy | kStyleWrap,
+      kStyleAutoBuddy | kStyleArrowKeys, kStyleDropDownList, kStyleReport,
+      kStyleReport | kStyleSingleSel};
+  const std::vector<ControlTemplate>& c = dialogs[0].controls;
+  ASSERT_EQ(c.size(), std::size(styles));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].style, styles[i]) << "control " << c[i].id;
+  }
+}
+
+// An escaped backslash does not start another escape, and a "#" in quotes starts no comment. The
+// labels share the id -1, which is no id to be defined twice.
+TEST(UiTemplate, ReadsTheEscapesOfCaptions) {
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(R"(dialog 1 "C:\\new" 0 0 100 100
+  static -1 "one\r\ntwo\tthree" 0 0 50 8
+  static -1 "No. #1" 0 10 50 8  # a comment
+end
+)",
+                                   dialogs, error))
+      << error;
+  EXPECT_EQ(dialogs[0].caption, "C:\\new");
+  ASSERT_EQ(dialogs[0].controls.size(), 2u);
+  EXPECT_EQ(dialogs[0].controls[0].caption, "one\r\ntwo\tthree");
+  EXPECT_EQ(dialogs[0].controls[1].caption, "No. #1");
 }
 
 TEST(UiTemplate, RefusesBadLinesWithTheirNumber) {
@@ -94,6 +182,17 @@
       {"dialog 1 \"A\" 0 0 10 10\nend\ndialog 1 \"B\" 0 0 10 10\nend",
        "line 3: dialog 1 is defined twice"},
       {"end", "line 1: end without a dialog"},
+      {"# a note\n\nend", "line 3: end without a dialog"},
+      {"dialog 65536 \"A\" 0 0 10 10\nend",
+       "line 1: a dialog needs a resource id from 1 to 65535"},
+      {"dialog 1 \"A 0 0 10 10\nend", "line 1: a quoted text is not closed"},
+      {"dialog 1 \"A\" 0 0 10 10\n edit 2 \"\" 0 0 1\nend",
+       "line 2: a control needs X Y WIDTH HEIGHT"},
+      {"dialog 1 \"A\" 0 0 10 10\n combo 2 \"\" 0 0 1 1 dropdownlist dropdown\nend",
+       "line 2: a combo box is a drop-down list or a drop-down, not both"},
+      {"dialog 1 \"A\" 0 0 10 10\nend\nedit 2 \"\" 0 0 1 1", "line 3: a control outside a dialog"},
+      {"dialog 1 \"A\" 0 0 10 10\nend\ndialog 2 \"B\" 0 0 10 10\n frob 3 \"\" 0 0 1 1\nend",
+       "line 4: unknown statement \"frob\""},
       {"dialog 1 \"A\" 0 0 10 10\n edit 2 \"\" 0 0 1 1 turn\nend",
        "line 2: turn names one PLACE:SIDE"},
       {"dialog 1 \"A\" 0 0 10 10\n edit 2 \"\" 0 0 1 1 turn rows\nend",
@@ -109,11 +208,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<DialogTemplate> dialogs{DialogTemplate{}};
+    // An id that no case uses, so that a dialog read before the bad line cannot pass for this one.
+    DialogTemplate kept;
+    kept.id = 42;
+    std::vector<DialogTemplate> dialogs{kept};
     std::string error;
     EXPECT_FALSE(ParseDialogTemplates(c.text, dialogs, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(dialogs.size(), 1u) << "a refused text leaves the output alone";
+    ASSERT_EQ(dialogs.size(), 1u) << "a refused text leaves the output alone";
+    EXPECT_EQ(dialogs[0].id, 42u) << "a refused text leaves the output alone";
   }
 }
 
@@ -139,6 +242,10 @@
   // Masked, because an edit also carries its default tab stop and the whole style would not equal
   // kStyleHidden.
   EXPECT_EQ(c[0].style & kStyleHidden, kStyleHidden) << "a turn is one style among the others";
+  EXPECT_EQ(c[2].turn.place, "lower");
+  EXPECT_EQ(c[2].turn.side, "rtk");
+  EXPECT_EQ(c[2].style & kStyleHidden, kStyleHidden) << "hidden may stand before the turn";
+  EXPECT_TRUE(c[4].turn.place.empty());
   EXPECT_TRUE(TakeTurns(c[0], c[2]));
   // Puts the rtk side first this time, as the answer must not depend on the order of the
   // arguments.
